The log of the credentials check does not explain a failed connection test. When a cloud host cannot be reached, the log says only that it is unavailable, at information level, and the underlying error is lost. It should also show why and after how long each connection test failed, how long a passing one took, and whether the tests go through a proxy. Unavailable hosts should be logged as warnings. The log should also say when the host tests are skipped because of the account's role, how many hosts are to be checked, and how many turned out unavailable. Proxy credentials must stay out of these messages.

The weak point is the handler in the host loop. It catches `const Common::Error&` without a name, so whatever `CheckConnection` raised is dropped there. What remains is the label and a sentence saying that the connection is not available. `CheckConnection` has separate codes for a failed direct connection, an unreachable proxy, a proxy timeout and refused proxy authentication. These call for quite different remedies, yet the log reads the same for all of them. The sentence is also written at `INFORMATION`, even when it ends with "It's critical.", so a channel set to `WARNING` drops it.

Duration is the second missing piece. `TestConnection` gives each call the budget `kConnectionBudgetMs`, and a refusal that comes back at once means something other than a test that uses up its budget. I measure the time with `std::chrono::steady_clock`, because a change of the system time must not distort it. This needs the `<chrono>` header.

I put the reporting into `TestConnection` instead of the handler in the loop. The account server test and the host tests both go through this function, so one place covers both, and a passing test gets its duration as well. The function catches the error, logs it with the host, the port and the elapsed time, and rethrows it with a bare `throw`. The caller therefore still receives the same error: the server test still wraps it as the cause of its own failure, and the loop still sorts the host into `critical` or `other`. `Logging::LogError` would be an alternative, but it takes only the error, so the host and the duration would need a separate record. `Common::Format` accepts a `Common::Error` and inserts the full text of its chain. The failure message uses four arguments, which is exactly the maximum that `Format` allows.

The route belongs in the log once, next to the server's URL and port, since the same `proxy` serves every test. An absent proxy becomes a default-constructed `HttpProxy`, and an empty proxy host connects directly. The description must therefore treat a present proxy with an empty host like no proxy at all. It names only the proxy's host and port. The login and password stay out, because the functions of this check promise that credentials never reach the log. The error text is the same one that the server test already attaches as a cause. It probably holds no proxy credentials, but that is worth confirming in the connection code.

The log also leaves gaps around the host loop. For `company_admin`, `unit_admin` or `sync_share_user` the function returns silently, so the log simply stops after "Checking access rights...". An empty answer from `GetHosts()` looks much the same: the heading about the hosts appears and nothing follows it. I want a message for the skip, the number of hosts before the loop and a total after it. The heading stays ahead of `GetHosts()`, so a failing host query still shows up after it.

The total needs its own counter. `unreachable` belongs to the caller and may already hold entries, so the sizes of its lists need not match this run.

Take a host with the label `h1:443 (web)` that refuses the connection after 15 ms. At present the log has "host: 'h1:443 (web)'." and "Connection to 'h1:443 (web)' is not available. It's critical.", both at `INFORMATION`. With the change, a warning starting "Connection test of 'h1', port 443, failed after 15 ms:" and carrying the error's full text comes between them, and the second sentence is a warning too. If that is the only host, the last line is "Cloud hosts checked: 1, unavailable: 1." For an account with `unit_admin`, the log now ends with the message that the host tests are skipped.

Tests should pin down that a failing host still lands in the same list with the same label, and that the server failure keeps its code and cause. On the log side, they should check that the reason appears for a failed host, that a proxy with a login and password shows only its host and port, and that a proxy with an empty host is reported as direct. The elapsed time should be matched as some number, not as a fixed value.

@@ -5,6 +5,7 @@
  * the caller decides whether they matter.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "cloud/registration_check/cloud_checks.h"
 #include "cloud/registration_check/registration_check_errors.h"
@@ -37,10 +38,31 @@
   return joined;
 }
 
+// The route of the connection tests for the log. The proxy's login and password are left out on
+// purpose. An empty proxy host connects directly, the same as no proxy.
+std::string DescribeRoute(const std::optional<Network::HttpProxy>& proxy) {
+  if (!proxy || proxy->host.empty()) return "directly";
+  return Common::Format("through proxy '{0}:{1}'", proxy->host, proxy->port);
+}
+
 // An absent proxy is passed on as a default-constructed HttpProxy, because CheckConnection takes a
-// value and not an optional.
+// value and not an optional. The outcome is logged with the time it took, which tells a refused
+// connection from one that used up its budget; the error goes on to the caller unchanged.
 void TestConnection(const std::string& host, int port, const std::optional<Network::HttpProxy>& proxy) {
-  EnterpriseInstaller::CheckConnection(host, port, proxy.value_or(Network::HttpProxy{}), kConnectionBudgetMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  try {
+    EnterpriseInstaller::CheckConnection(host, port, proxy.value_or(Network::HttpProxy{}), kConnectionBudgetMs);
+  } catch (const Common::Error& error) {
+    Logging::LogString(Logging::WARNING, nullptr,
+                       Common::Format("Connection test of '{0}', port {1}, failed after {2} ms: {3}", host, port,
+                                      elapsedMs(), error));
+    throw;
+  }
+  Logging::LogString(Logging::INFORMATION, nullptr,
+                     Common::Format("Connection test of '{0}', port {1}, passed in {2} ms.", host, port, elapsedMs()));
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
   const ServiceAddress target = ParseServiceAddress(url, kCloudPort);
   const Http::Endpoint server{url, target.port, false};
   Logging::LogString(Logging::INFORMATION, nullptr, Common::Format("host: '{0}', port: '{1}'.", url, target.port));
+  Logging::LogString(Logging::INFORMATION, nullptr, Common::Format("Connection tests go {0}.", DescribeRoute(proxy)));
   try {
     // Runs before the account client is used, so an unreachable server is reported with its URL
     // and port, and the original error is kept as the cause.
@@ -77,27 +100,38 @@
   Logging::LogString(Logging::INFORMATION, nullptr, "Checking access rights...");
   CheckAccessRights(roles);
   // Administrators and file-sync users register no backup agent of their own.
-  if (AnyRoleOf(roles, {"company_admin", "unit_admin", "sync_share_user"})) return;
+  if (AnyRoleOf(roles, {"company_admin", "unit_admin", "sync_share_user"})) {
+    Logging::LogString(Logging::INFORMATION, nullptr, "The account's role needs no agent hosts, host tests are skipped.");
+    return;
+  }
 
   Logging::LogString(Logging::INFORMATION, nullptr, "Checking connection to hosts in cloud...");
-  for (const Vesk::Host& host : api.GetHosts()) {
+  const std::vector<Vesk::Host> hosts = api.GetHosts();
+  Logging::LogString(Logging::INFORMATION, nullptr, Common::Format("Cloud hosts to check: {0}.", hosts.size()));
+  // Counted here because the caller's lists may already hold entries.
+  std::size_t unavailable = 0;
+  for (const Vesk::Host& host : hosts) {
     const std::string label = Common::Format("{0}:{1} ({2})", host.host, host.port, host.name);
     Logging::LogString(Logging::INFORMATION, nullptr, Common::Format("host: '{0}'.", label));
     try {
       TestConnection(host.host, host.port, proxy);
     } catch (const Common::Error&) {
+      // TestConnection has logged the reason.
+      ++unavailable;
       // The role name alone decides how serious the failure is; address and port play no part.
       if (host.name == "web" || host.name == "backup_server") {
-        Logging::LogString(Logging::INFORMATION, nullptr,
+        Logging::LogString(Logging::WARNING, nullptr,
                            Common::Format("Connection to '{0}' is not available. It's critical.", label));
         unreachable.critical.push_back(label);
       } else {
-        Logging::LogString(Logging::INFORMATION, nullptr,
+        Logging::LogString(Logging::WARNING, nullptr,
                            Common::Format("Connection to '{0}' is not available.", label));
         unreachable.other.push_back(label);
       }
     }
   }
+  Logging::LogString(Logging::INFORMATION, nullptr,
+                     Common::Format("Cloud hosts checked: {0}, unavailable: {1}.", hosts.size(), unavailable));
 }
 
 }  // namespace OrvaInstaller
